When payables generation is refused because a unit of labour has no professional, the clerk sees only the FORN_EMPTY message. The grid's cursor stays where it was, so on a long budget the clerk must hunt for the unit to fill in. The refusal should leave the cursor on the first such row as the grid shows it, with the professional column focused. The message and the refusal stay as they are.

In sbtGeraContaClick the completeness check runs over copia, a copy loaded from grade.Data(). At the first row whose CDFORNECED satisfies SemProfissional, MensErro shows FORN_EMPTY and aborts. The loop knows at that moment which row failed, but only copia's cursor stands there. Nothing moves the cursor of grade, which is the dataset the clerk is looking at, so the message says that something is missing without saying where.

The obvious shortcut is to take copia.RecNo() and pass it to grade.SetRecNo(). I don't want that, because Data() gives the records in natural order while RecNo is a position in the current view. If the grid is ordered by IndexFieldNames, the two numbers name different rows. Locate on CDFORNECED with the failing value is closer, but it matches one value only. A row can lack a professional through a blank code or through the removal marker "*", so Locate could skip an earlier row of the other kind. I would rather search grade itself in view order with the same SemProfissional rule.

For the search I read each row under a TReadRecordScope, which answers field reads for a given record number without moving the cursor. Walking with First and Next would scroll the visible grid row by row. The scope closes before SetRecNo, so the cursor moves once, straight to its target. FocusFieldAfterFailure then focuses the professional column, and it drops any failure of the focus move itself, so the clerk still gets FORN_EMPTY. Both steps come before MensErro because that call does not return, and this way the row is already selected behind the dialog. GravaPendentes has run earlier, so the move should not find a row still being edited.

Take three rows, in view order, with CDFORNECED "000123", "*" and "", and the cursor on row 1. Today the check stops at the "*" row of the copy, the message appears and the grid stays on row 1. With the new lines the message is the same, but the grid stands on row 2 with the CDFORNECED column focused. If the rows hold "000123" and "000456", the check finds nothing lacking, the search is never called, the cursor is left alone and the flow goes on to Vd_VerifVrPg as before.

I keep the check over copia as it is, since cdsForneAux is a named dataset of the screen and other code may read what this handler loads into it. The second pass over the rows costs something only on a refusal. A test should pin down the record number after a refusal for a blank code and for "*", and a grid whose IndexFieldNames order differs from insertion order. It should also confirm that FORN_EMPTY is still shown once and that no generation call reaches the server.

@@ -18,6 +18,23 @@
 
 void Informa(const std::string& text) { rt::MessageDlg(text, rt::mtInformation, {rt::mbOK}, 0); }
 
+// Puts the cursor on the first row, in the order the grid shows, whose `campo` is lacking
+// by the rule `falta`, and the focus on that field's column. The rows are read without
+// moving the cursor, so the grid scrolls once; with no such row nothing moves.
+void MostraLinhaEmFalta(rt::TClientDataSet& grade, const std::string& campo, bool (*falta)(const std::string&)) {
+  rt::TField& field = grade.FieldByName(campo);
+  const int total = grade.RecordCount();
+  for (int linha = 1; linha <= total; ++linha) {
+    {
+      rt::TReadRecordScope leitura(grade, linha);  // ended before the cursor moves
+      if (!falta(field.AsString())) continue;
+    }
+    grade.SetRecNo(linha);
+    alloc::FocusFieldAfterFailure(field);
+    return;
+  }
+}
+
 }  // namespace
 
 void TfrmAlocaMao::sbtGeraContaClick(rt::TObject*) {
@@ -26,8 +43,13 @@
   GravaPendentes();  // the payables are built from what the server holds
   rt::TClientDataSet& copia = cdsForneAux();
   copia.SetData(grade.Data());
-  for (copia.First(); !copia.Eof(); copia.Next())
-    if (SemProfissional(copia.FieldByName("CDFORNECED").AsString())) clib::MensErro(msgPadrao().Msg("FORN_EMPTY"), true);
+  for (copia.First(); !copia.Eof(); copia.Next()) {
+    if (!SemProfissional(copia.FieldByName("CDFORNECED").AsString())) continue;
+    // The copy is in natural order, the grid perhaps not: the row is looked for in the
+    // grid itself, and shown before the message, which ends the operation.
+    MostraLinhaEmFalta(grade, "CDFORNECED", SemProfissional);
+    clib::MensErro(msgPadrao().Msg("FORN_EMPTY"), true);
+  }
   Vd_VerifVrPg();
   Vd_VerifTpPagForn();
   {
